The hint rotation tests only ever rotate through a three-hint list, with game time running at normal speed. A draw stuck on the first two hints would pass, and so would a rotation that ignores pausing and slow motion. Please cover both: a longer list should show every hint except its last, still changing every two seconds, and a hint should stand while the game is paused, then wait out its remaining scaled time once time runs again, even at half speed. The existing three-hint checks must stay as strict as they are.

The rotation test builds a list of three hints, steps 19 seconds of frames, and records each frame at which the label changes along with each text it sees. It then checks that there are nine changes, that consecutive ones are about 120 frames apart, and that the only texts are "Hint: Tap kick" and "Hint: Tap punch". That is a good check of the smallest list that rotates, but it leaves two parts of the component's contract untested.

The first is the range of the draw. The component's header says an index is drawn from 0 to the hint count minus 2, so the last hint never comes up. With three hints that range is just 0 and 1. An implementation that always chose between the first two entries, whatever the list length, would produce exactly the texts this test expects. Only a longer list separates "all but the last" from "the first two".

The second is the clock. The header promises two seconds of scaled time, yet the rotation test never touches the time scale. At a scale of 1, scaled and real time advance together, so a rotation waiting in real time would give the same nine changes at the same spacing. The opening comment also just says "every two seconds", without saying which kind of second.

Both new cases need what the existing loop does: step frames, compare the label with the last text, and note the frame and the text. Copying that loop into each test would bury the expectations, and `runFor` alone only lets me look at the label at the end, which would miss a change that later changed back. So I move the loop into the fixture as `watch`, which returns the changes in order, each with its frame and text. The three-hint test then reads its count, its gaps and its set of texts from that result, with the same expected values and the same tolerance as before.

For the longer list I use five hints, the fifth being "Never shown". The expected set is the four texts from "Hint: One" to "Hint: Four". An implementation stuck on the first two entries would yield only "Hint: One" and "Hint: Two" and fail the comparison, and one that drew the whole range would add "Hint: Never shown". The gap check stays at 120 frames give or take one, because drawing the same index again must lead to another draw at once. If a repeat instead used up a turn, the gap would be about 240 frames.

Draws are random, so the length of that watch matters. Each change goes to one of three other hints, which means a particular hint is missed on each change with a probability of up to two thirds. In 120 seconds there are about sixty changes, and the chance of any of the four never appearing is far below one in a million. I don't assert an exact count here: a gap may be a frame off, and over sixty gaps those frames could add up to a different total. The count is already pinned on the short run, where there is a second to spare.

For scaled time, I let one second pass after the first hint, set the time scale to 0 and watch ten seconds of frames. The label must not change at all. A rotation on real time would change it five times in that span, at roughly 1, 3, 5, 7 and 9 seconds. A pause alone does not prove that the wait resumes where it left off, so I then set the scale to 0.5. One scaled second is left, which takes two real seconds, so the next change is due at around frame 120 of a three-second watch.

I allow three frames of tolerance there. Being one frame off in the first second becomes two at half speed, and rounding can add one more. The following change would need two more scaled seconds, four real ones, so exactly one change fits in the three seconds. A rotation that restarted its full two seconds after the pause would need about 240 frames and show no change at all, so the count check would catch it too.

The test calls `eng::Time` directly, so I include its header by name instead of relying on the fixture to bring it in. Each test gets a fresh runtime with its own clock, so the altered time scale needs no restoring afterwards. I also reword the opening comment to say "three hints or more" and "scaled time", since that is what the tests now establish.

@@ -1,9 +1,9 @@
 /*
  * Drives the hint rotation frame by frame and watches the text of the label that shares its
  * object. The enable switch is static, so a test sets it before building the scene, because the
- * build already runs the first frame and shows the first hint. With three hints the text changes
- * every two seconds; with fewer it settles on the first, or leaves the label alone when the list
- * is empty.
+ * build already runs the first frame and shows the first hint. With three hints or more the text
+ * changes every two seconds of scaled time; with fewer it settles on the first, or leaves the label
+ * alone when the list is empty.
  */
 #include "game/gameplay/Hint_Populate_Data.h"
 
@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Clock.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/UiText.h"
 #include "support/RuntimeFixture.h"
@@ -33,6 +34,22 @@
     // Runs the first frame, so after build the first hint is already on the label.
     step();
   }
+  struct Change {
+    int frame;  // 1 is the first frame of the watch
+    std::string text;
+  };
+  // Steps through `seconds` of unscaled time and returns each change of the label's text, in order.
+  std::vector<Change> watch(int seconds) {
+    std::vector<Change> changes;
+    std::string shown = label->text;
+    for (int frame = 1; frame <= seconds * 60; ++frame) {
+      step();
+      if (label->text == shown) continue;
+      shown = label->text;
+      changes.push_back({frame, shown});
+    }
+    return changes;
+  }
   eng::UiText* label = nullptr;
   Hint_Populate_Data* hinter = nullptr;
 };
@@ -48,21 +65,38 @@
   Hint_Populate_Data::enableHints = true;
   build({"Tap kick", "Tap punch", "Never shown"});
   EXPECT_EQ(hinter->previousHint, hinter->display_hintNumber);
-  std::string shown = label->text;
-  std::set<std::string> seen{shown};
-  std::vector<int> changedAt;  // frames at which the label changed
+  std::set<std::string> seen{label->text};
   // 19 s at 60 frames a second: changes fall near 2, 4 and so on up to 18 s, which makes nine, and
   // the tenth is still a second away.
-  for (int frame = 1; frame <= 19 * 60; ++frame) {
-    step();
-    if (label->text == shown) continue;
-    changedAt.push_back(frame);
-    shown = label->text;
-    seen.insert(shown);
-  }
-  ASSERT_EQ(changedAt.size(), 9u) << "every draw differs from the last: a change every 2 s";
-  for (size_t i = 1; i < changedAt.size(); ++i) EXPECT_NEAR(changedAt[i] - changedAt[i - 1], 120, 1);
+  const std::vector<Change> changes = watch(19);
+  ASSERT_EQ(changes.size(), 9u) << "every draw differs from the last: a change every 2 s";
+  for (size_t i = 1; i < changes.size(); ++i) EXPECT_NEAR(changes[i].frame - changes[i - 1].frame, 120, 1);
+  for (const Change& change : changes) seen.insert(change.text);
   EXPECT_EQ(seen, (std::set<std::string>{"Hint: Tap kick", "Hint: Tap punch"}));
+}
+
+TEST_F(Hint_Populate_DataTest, ALongerListShowsEveryHintButTheLast) {
+  Hint_Populate_Data::enableHints = true;
+  build({"One", "Two", "Three", "Four", "Never shown"});
+  std::set<std::string> seen{label->text};
+  // About sixty changes, enough that a hint missing from the set is not down to chance.
+  const std::vector<Change> changes = watch(120);
+  for (size_t i = 1; i < changes.size(); ++i) EXPECT_NEAR(changes[i].frame - changes[i - 1].frame, 120, 1);
+  for (const Change& change : changes) seen.insert(change.text);
+  EXPECT_EQ(seen, (std::set<std::string>{"Hint: One", "Hint: Two", "Hint: Three", "Hint: Four"}));
+}
+
+TEST_F(Hint_Populate_DataTest, AHintStandsForScaledTime) {
+  Hint_Populate_Data::enableHints = true;
+  build({"Tap kick", "Tap punch", "Never shown"});
+  runFor(1);
+  eng::Time::setTimeScale(0);
+  EXPECT_TRUE(watch(10).empty()) << "the hint stands while the game is paused";
+  eng::Time::setTimeScale(0.5f);
+  // One scaled second of the hint is left, which takes two real ones at half speed.
+  const std::vector<Change> changes = watch(3);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_NEAR(changes[0].frame, 120, 3);
 }
 
 TEST_F(Hint_Populate_DataTest, FewerThanThreeHintsShowTheFirstOnceAndStop) {
